Refactor build_command so that it reads as a plain sequence of build steps. Today the care of the binary, manifest and extended manifest streams is spread through its body. They are opened near the top as three loose locals and closed at the far end, under a comment that explains why the close order matters. Creating and writing the two manifests adds further detail in between. Keep the rules for opening and closing these files together, and the manifest work in one place. Behaviour must not change: same files, same contents, same log lines, same order of opening, writing and closing.

build_command currently does two jobs at once. It runs the steps of a build, and it manages three output streams by hand: binary, manifest_file and extended_file. Each stream is a separate local that is opened before the image is built, handed to one write call, and closed in the last three statements. None of this is wrong, but the steps are harder to follow because the stream handling runs through all of them.

The real awkwardness is that the rules about these files live far from the files themselves. The reason that the binary is opened for reading as well sits above the opening, while the reason for the close order sits at the very end. Someone who adds or reorders an output has to read the whole function to find both rules. The naming suffers as well: the stream is called manifest_file only because manifest is already the name of the object returned by create_manifest.

I want one struct, OutputFiles, that holds the three streams. Its constructor takes the OutputPaths and opens the files, and its close() closes them in the required order, with the existing explanation moved next to the calls. The members can then simply be called binary, manifest and extended, since files.manifest can't be confused with the manifest object.

The manifest block is the other piece worth taking out. Creating the manifest, logging its path and writing it in its two forms belong together, and the later steps need only the resulting object. A helper, write_manifests, can do this and return the manifest, because write_package_descriptor still needs its date() and module_type. It takes the Image by reference, as build_command keeps ownership and uses image->map() afterwards.

I considered putting the streams straight into OutputPaths, which would save a type. However, log_paths takes the paths before any file is opened, and build_image_object needs only the paths. Merging the two would create the files before that logging, and would hand open streams to code that has no use for them. A separate struct built after log_paths keeps the present sequence.

I also considered dropping close() and leaving the closing to the destructors. Members are destroyed in reverse order of declaration, so the extended manifest would be closed first and the binary last, which is the opposite of what the comment demands. Declaring the members the other way round would fix that, but members are also initialised in declaration order, so the opening order would flip instead. An explicit close() is the only simple way to have both orders as they are now.

The failure path needs the same care. Today, if a step throws, the explicit closes are never reached, and the locals are destroyed in reverse: extended_file, manifest_file, then binary. With the members declared as binary, manifest, extended, the destruction of OutputFiles gives that same reverse order. For this reason I won't add a destructor that calls close(), since it would change the order on failure. The files object must also be constructed before the image, so that the image is still destroyed first.

Take paths.binary as "out/fw" and paths.manifest as "out/fw.man". The present lines open "out/fw.bin" for reading and writing, then "out/fw.man", then the file at paths.extended. The constructor opens the same three names in the same order, because the ".bin" suffix is still added only for the opening. image->write still receives "out/fw" without the suffix, and the log still says "Writing sections to out/fw".

The interesting case is two outputs that share a name, say paths.manifest equal to "out/fw.bin". Now the binary stream is closed first, and the manifest stream flushes whatever it still holds afterwards, so the manifest counts. After the change, files.close() calls binary.close(), manifest.close() and extended.close() in that sequence, so the result is the same. The nearly full disk that the comment mentions depends on the same sequence and is equally unaffected.

Callers see no difference: build_command keeps its signature, and both new names stay in the unnamed namespace. create_manifest must still run after image->write, because it takes the length and digest, so I keep that remark on the helper, together with the one about never making a debug manifest. A test should compare all output files of a build byte for byte with those of the present code, and check that the three files exist and are empty when a definition fails to parse. A build whose manifest and binary share one name would pin down the close order, provided that the outputs are small enough to stay buffered until the close.

@@ -29,6 +29,28 @@
   std::string manifest;
   std::string extended;
   std::string binary;  // without ".bin"
+};
+
+// The streams of the binary and its two manifests. The constructor creates the
+// files, empty, in the order of the members.
+struct OutputFiles {
+  explicit OutputFiles(const OutputPaths& paths)
+      : binary(open_output_to_read(paths.binary + ".bin")),
+        manifest(open_output(paths.manifest)),
+        extended(open_output(paths.extended)) {}
+
+  // In this order: on a disk that is nearly full the last bytes of the binary
+  // go ahead of the manifests'; of two outputs of one name the manifest counts.
+  // Destruction alone would close them the other way round.
+  void close() {
+    binary.close();
+    manifest.close();
+    extended.close();
+  }
+
+  std::fstream binary;  // read back for the digest of the image
+  std::ofstream manifest;
+  std::ofstream extended;
 };
 
 void log_head(const BuildArguments& arguments) {
@@ -68,6 +90,20 @@
   return make_image(std::move(map));
 }
 
+// Behind Image::write(), whose length and digest the manifest takes. Returns
+// the manifest for the steps that follow.
+std::unique_ptr<ImageManifest> write_manifests(const BuildArguments& arguments,
+                                               const OutputPaths& paths,
+                                               Image& image,
+                                               OutputFiles& files) {
+  // Never a debug manifest: that mark is for `sign` to set.
+  auto manifest = image.create_manifest(false, arguments.imr_type);
+  log_info("\nWriting manifest to ", paths.manifest);
+  manifest->write(files.manifest, image.map());
+  manifest->write_extended(files.extended, image.map());
+  return manifest;
+}
+
 }  // namespace
 
 void build_command(const BuildArguments& arguments) {
@@ -75,21 +111,13 @@
   const OutputPaths paths(arguments);
   log_paths(arguments, paths);
 
-  // Read back for the digest of the image, hence open for both.
-  std::fstream binary = open_output_to_read(paths.binary + ".bin");
-  std::ofstream manifest_file = open_output(paths.manifest);
-  std::ofstream extended_file = open_output(paths.extended);
+  OutputFiles files(paths);
 
   const auto image = build_image_object(arguments, paths);
   log_info("\nWriting sections to ", paths.binary);
-  image->write(binary, paths.binary, arguments.css_header_size);
+  image->write(files.binary, paths.binary, arguments.css_header_size);
 
-  // Behind write(), whose length and digest the manifest takes.
-  // Never a debug manifest: that mark is for `sign` to set.
-  const auto manifest = image->create_manifest(false, arguments.imr_type);
-  log_info("\nWriting manifest to ", paths.manifest);
-  manifest->write(manifest_file, image->map());
-  manifest->write_extended(extended_file, image->map());
+  const auto manifest = write_manifests(arguments, paths, *image, files);
 
   write_package_descriptor(image->map(), paths.binary, manifest->date(),
                            manifest->module_type);
@@ -97,11 +125,7 @@
   write_memory_description(image->map(), arguments.out_dir,
                            arguments.binary_name);
 
-  // In this order: on a disk that is nearly full the last bytes of the binary
-  // go ahead of the manifests'; of two outputs of one name the manifest counts.
-  binary.close();
-  manifest_file.close();
-  extended_file.close();
+  files.close();
 }
 
 }  // namespace tova_fw_builder
